The fault tests run all kinds of fault for a verb inside one test, so the list of results cannot show which kind of fault broke a verb. Each pairing of verb and fault kind should be a test that can be seen, filtered and run by itself. The good runs need pinning too: today only their exit status is checked. For each verb, a good run should present its secret exactly as often as its table entry says, and a newly set value should work afterwards. Existing checks must all stay; longer test names are fine.

The fault test is parameterised by verb only. Its body takes the number of exchanges of a good run and then loops over kKinds, and inside that over every exchange, calling Try for each pair. One gtest case therefore covers all six kinds of fault for one verb. Since the body also expects more than 10 exchanges, one passing case holds at least 66 faulty runs.

The cost shows when something breaks. The result is a single red line such as Faults.AreNeverTakenForAWrongOrBlockedSecret/verify. The kind appears only in the SCOPED_TRACE text, as something like "4:removed-after". Nobody can ask gtest for just the removals during change, and the runner cannot spread the kinds over processes. The kind is as much a dimension of this test as the verb, so it belongs in the parameter.

The second weakness is the good run. Exchanges runs the verb without a fault and checks only that the status is 0. The table says more than that: presentedOnce is documented as how often a good run presents the secret, and newSecret and newValue say what is set to what. The status check in Exchanges compares none of these with the card. If an entry is too high or a verb stops doing its work, an exit status of 0 does not reveal it.

For the first part I make the parameter a tuple of Faulty and a fault kind, and generate it with testing::Combine from the two existing tables. Six verbs and six kinds give 36 cases. The alternative is a hand-written struct that lists the pairs, but that repeats both tables and invites a forgotten pairing. With Combine, a new row in either table is picked up automatically.

gtest accepts only letters, digits and underscores in a parameter name, and "sw=6985" or "pcsc-after=80100016" contain other characters. So a kind needs two strings: a name for the test and the fault text for the card. I prefer writing both down in the table to replacing characters in a helper. The table stays greppable, and nobody has to work out how a test name came about. The fault strings themselves stay exactly as they are.

The kind also needs its own PrintTo beside the one for Faulty. Without it, gtest would print the raw bytes of a struct of two pointers as part of the parameter value, and those can differ between runs. gtest prints a tuple element by element, so the two small overloads together describe a case.

Try then needs only the exchange number, because it can take verb and kind from GetParam with a structured binding. Take the verb verify, the kind pcsc-after=80100016 and exchange 4. Today the card receives "4:pcsc-after=80100016" and the case is called verify. Afterwards the card receives the same string, but the case is called verify_pcsc_after_80100016. A failure then names the verb and the kind before anybody opens the log, and the trace still gives the exchange.

One consequence is that the counting run happens once per case, so six times per verb where it happens once now. I accept that. Each case already makes more than 10 faulty runs, so one more is a small share. Caching the count between cases would make them depend on each other and would not help when each case runs in its own process.

For the second part I add a suite of its own, GoodRuns, parameterised by verb alone. Putting its checks into Exchanges would be shorter, but they would then run again for each kind, and a wrong table entry would turn six cases red for one reason. As a separate suite, a broken good run shows up once per verb and is clearly distinct from a mishandled fault.

A good run must end with status 0, present the secret exactly presentedOnce times, and, where newSecret is set, leave new_values at 1. Then it runs verify for newSecret with newValue and expects status 0 again. For the unblock entry this means that cns-puk arrives twice, that cns-pin gets one new value, and that "44556677\n" is then accepted for cns-pin. Today the same good run passes on its exit status alone. For the plain verify entry newSecret is null, so only the status and the single presentation are checked.

The order of these checks matters. The count has to be read before the follow-up verify, because for change the presented secret and the new secret are the same one, cns-pin or ds-pin, and the second run presents it again. The follow-up also relies on the card remembering the first run. ToolTest keeps a card whose state outlives each run, so I leave STATE alone here. Try sets STATE to an empty string to get a fresh card each time, so it is the wrong place for a check that spans two runs.

The test for faults after a wrong value also loops over kKinds and must follow the new element type, using the fault text in both the variable and the trace. I leave its loop in place. It covers only exchanges 18 to 20 for a single verb, and its trace already names the fault together with the error output. The accepted statuses 3 and 12, the check on "no try was spent" and the two tries left do not change.

What callers notice is confined to names. Anyone who filters for the exact case ending in /verify will have to use /verify_* or a full name, although that pattern also matches the verify_protected cases. The suite name, the test name and the AtEveryExchange prefix stay, so broader filters keep working. What the tests should pin down is that all 36 pairings appear with valid, distinct names, that each sends the same fault strings as before, and that the six good runs match their entries in kRuns.

@@ -2,15 +2,29 @@
 //
 // A fault at every exchange of the verbs that use a secret. Whatever happens: no secret is sent more
 // often than on a good day, nothing is called wrong or blocked that is not, and "done" is true.
+// What a good day looks like is pinned here as well.
 
 #include "tests/cli/tool.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
-const char* const kKinds[] = {"empty",   "removed",       "removed-after",
-                              "sw=6985", "pcsc=80100013", "pcsc-after=80100016"};
+/// What goes wrong at an exchange.
+struct Kind {
+    const char* name;  ///< for the name of a test: letters, digits and underscores
+    const char* fault; ///< as the card takes it
+};
+
+const Kind kKinds[] = {
+    {"empty", "empty"},
+    {"removed", "removed"},
+    {"removed_after", "removed-after"},
+    {"sw_6985", "sw=6985"},
+    {"pcsc_80100013", "pcsc=80100013"},
+    {"pcsc_after_80100016", "pcsc-after=80100016"},
+};
 
 struct Faulty {
     const char* name;
@@ -19,7 +33,7 @@
     const char* secret;    ///< presented
     int presentedOnce;     ///< how often a good run presents it
     const char* newSecret; ///< that a new value is set for, or null
-    const char* newValue;
+    const char* newValue;  ///< what is in force after a good run, as a line of input
 };
 
 const Faulty kRuns[] = {
@@ -49,16 +63,42 @@
     *out << faulty.name;
 }
 
-class Faults : public ToolTest, public testing::WithParamInterface<Faulty> {
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// What the faulty runs are held against.
+class GoodRuns : public ToolTest, public testing::WithParamInterface<Faulty> {};
+
+TEST_P(GoodRuns, PresentAndSetWhatTheirEntriesSay)
+{
+    const Faulty& good = GetParam();
+    const Finished run = Pindesk(good.words, good.input);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(good.presentedOnce, Presented(good.secret));
+    if (good.newSecret != nullptr) {
+        EXPECT_EQ(1, Counter(good.newSecret, "new_values"));
+        // The card remembers the first run.
+        const Finished check = Pindesk({"verify", good.newSecret}, good.newValue);
+        EXPECT_EQ(0, check.status) << check.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachVerb, GoodRuns, testing::ValuesIn(kRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+/// One verb and one kind of fault, tried at every exchange.
+class Faults : public ToolTest, public testing::WithParamInterface<std::tuple<Faulty, Kind>> {
 protected:
     int Exchanges();
-    void Try(const std::string& kind, int exchange);
+    void Try(int exchange);
 };
 
-void Faults::Try(const std::string& kind, int exchange)
+void Faults::Try(int exchange)
 {
-    const Faulty& faulty = GetParam();
-    const std::string fault = std::to_string(exchange) + ":" + kind;
+    const auto& [faulty, kind] = GetParam();
+    const std::string fault = std::to_string(exchange) + ":" + kind.fault;
     SCOPED_TRACE(fault);
     Card("STATE", ""); // a fresh card each time
     Card("FAULT", fault);
@@ -86,7 +126,8 @@
 {
     const std::string log = File("log", "", 0600);
     Card("LOG", log);
-    EXPECT_EQ(0, Pindesk(GetParam().words, GetParam().input).status);
+    const Faulty& faulty = std::get<Faulty>(GetParam());
+    EXPECT_EQ(0, Pindesk(faulty.words, faulty.input).status);
     Card("LOG", "/dev/null");
     std::ifstream file(log);
     int exchanges = 0;
@@ -99,14 +140,16 @@
 {
     const int exchanges = Exchanges();
     EXPECT_GT(exchanges, 10);
-    for (const char* kind : kKinds) {
-        for (int exchange = 1; exchange <= exchanges; ++exchange)
-            Try(kind, exchange);
-    }
+    for (int exchange = 1; exchange <= exchanges; ++exchange)
+        Try(exchange);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryExchange, Faults, testing::ValuesIn(kRuns),
-                         [](const auto& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtEveryExchange, Faults,
+                         testing::Combine(testing::ValuesIn(kRuns), testing::ValuesIn(kKinds)),
+                         [](const auto& run) {
+                             return std::string(std::get<Faulty>(run.param).name) + "_" +
+                                    std::get<Kind>(run.param).name;
+                         });
 
 // The card took the try away, and fails while it is asked about that.
 class FaultsAfterAWrongValue : public ToolTest {};
@@ -115,11 +158,11 @@
 {
     constexpr int VERIFY = 17, LAST_QUESTION = 20;
     Card("STATE", "");
-    for (const char* kind : kKinds) {
+    for (const Kind& kind : kKinds) {
         for (int exchange = VERIFY + 1; exchange <= LAST_QUESTION; ++exchange) {
-            Card("FAULT", std::to_string(exchange) + ":" + kind);
+            Card("FAULT", std::to_string(exchange) + ":" + kind.fault);
             const Finished run = Pindesk({"verify", "cns-pin"}, "11111111\n");
-            SCOPED_TRACE(std::to_string(exchange) + ":" + kind + " " + run.err);
+            SCOPED_TRACE(std::to_string(exchange) + ":" + kind.fault + " " + run.err);
             EXPECT_TRUE(run.status == 3 || run.status == 12) << run.status;
             EXPECT_EQ(std::string::npos, run.err.find("no try was spent"));
             EXPECT_EQ(2, TriesLeft("cns-pin"));
